The chest tests do not check that CurrentRewards drops the amounts of an earlier opening. Cover a second opening with a shorter reward list, and a rejected list after a successful opening, because stale amounts would show players rewards they did not get.

CurrentRewards is documented as the amount per resource id of the last opening, and as empty when a list is rejected. BadListsAddNothing does check that its count is 0 after a throw, but the test begins with an empty reward list, so the dictionary has nothing in it to lose. If Open stopped clearing the old amounts before it validates the list, that check would still pass. I want a chest that has already reported something before the interesting call happens.

I see two situations to pin down. The first is a successful opening followed by another with fewer rewards, which deserves its own test because nothing is rejected there. The second is a successful opening followed by a bad list, and this belongs at the end of BadListsAddNothing. Putting a good opening at the start of that test would be shorter, but it would disturb the balance of 100 and the check that heard is empty, and both are worth keeping as they are.

For the new test I use ranges with a single possible draw, so the seed does not matter. Gold 10..11 and gems 3..4 give 10 and 3, then a list with only gems 6..7 gives 6. CurrentRewards must then hold one entry, 6 for id 2. An Open that kept old entries would leave a count of 2. Gold starts at 100 and gems at 5 in the inventory fixture, so the balances end at 110 and 14, which shows that the inventory accumulates while the report does not.

For the rejected list, one good opening of 10 gold brings the balance from 100 to 110 and the count to 1. I assert that count first, because without it the later check for 0 could pass for the wrong reason. The list with the unknown id 77 must then throw std::out_of_range, leave the count at 0 and keep the balance at 110. The duplicate-resource list probably goes through the same validation, so I do not repeat the sequence for it.

@@ -69,6 +69,19 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"changed 1", "increased"}));
 }
 
+// CurrentRewards describes the latest opening alone, while the inventory keeps the sum of both.
+TEST_F(Chests, CurrentRewardsHoldTheLastOpening) {
+    chest->rewards = {{1, 10, 11}, {2, 3, 4}};
+    chest->Open();
+    EXPECT_EQ(chest->CurrentRewards.Count(), 2);
+    chest->rewards = {{2, 6, 7}};
+    chest->Open();
+    EXPECT_EQ(chest->CurrentRewards.Count(), 1);
+    EXPECT_EQ(chest->CurrentRewards.At(2), 6);
+    EXPECT_EQ(Amount(1), 110);
+    EXPECT_EQ(Amount(2), 14);
+}
+
 // Lists that cannot be opened add nothing at all.
 TEST_F(Chests, BadListsAddNothing) {
     chest->rewards = {};
@@ -85,6 +98,15 @@
     EXPECT_EQ(chest->CurrentRewards.Count(), 0);
     EXPECT_EQ(Amount(1), 100);
     EXPECT_TRUE(heard.empty());
+
+    // After a good opening, a bad list also drops the amounts that opening reported.
+    chest->rewards = {{1, 10, 11}};
+    chest->Open();
+    ASSERT_EQ(chest->CurrentRewards.Count(), 1);
+    chest->rewards = {{1, 10, 11}, {77, 1, 2}};
+    EXPECT_THROW(chest->Open(), std::out_of_range);
+    EXPECT_EQ(chest->CurrentRewards.Count(), 0);
+    EXPECT_EQ(Amount(1), 110);
 }
 
 TEST_F(Chests, DatabaseGivesDisplayDataById) {
